A hive file that is written to while `TRegistry` is reading it can be taken as a mix of old and new text, or as a file cut short. The object then keeps that text, so a key or value can seem absent although the file is sound a moment later. A change of size or modification time during the read should lead to a fresh read after a brief wait. If the file keeps changing, the wait must stay well under a second, and the file then counts as damaged, so the key does not open. Files that stay unchanged must read as they do today.

`readHiveFile` calls `fstat` once, before it reads. That call rejects anything that is not a regular file and anything over `kRegistryFileLimit`, and it supplies the first buffer size. The loop then reads until `read` returns 0, and whatever has accumulated by then is returned as the file's bytes. Nothing compares the file at the end of the loop with the file that `fstat` described at the start.

That matters when another process rewrites the file in place. Such a writer usually truncates the file and then writes the new text, so a reader that has already passed `fstat` can meet end of file early. It can also pick up the first part from the old text and the rest from the new. Both cases leave the loop through the same `n == 0` branch as a clean read, so the function treats them as success.

The comment in `load()` says that whatever keeps the file from being read whole makes it a damaged file. A torn read breaks that rule, because its bytes go straight to `hive::parse`. The parser rejects malformed input, but text that is cut at the end of a line is probably still well formed and merely has fewer keys or values. `load()` also sets `loaded` before it reads, so the object never goes back to the file. The application directory lookup opens a key and reads one value from it, so a torn read there could look like a missing setting.

Take a file of 400 bytes that is being replaced by one of 420 bytes. `fstat` reports 400, and the buffer gets 4096 bytes because that is the larger of 401 and 4096. The writer then truncates the file and has written 150 bytes when the first `read` runs. That call returns 150, the next one returns 0, and today the function hands back 150 bytes as if they were the whole file.

The remedy is to call `fstat` on the same descriptor again after the loop and to compare the size and the modification time with the first result. In the example, the second call reports at least 150 bytes and at most 420, and the modification time has moved as well. The pass is therefore marked as changed and its 150 bytes are dropped. After a pause, the next pass finds 420 bytes before and after reading, and returns those 420 bytes.

I considered comparing the number of bytes read with the `st_size` from the first `fstat`, which needs no second call. It does not work here, because the existing comment notes that some files under `/proc` report no size and still hold bytes. It would also miss a rewrite that keeps the length. Comparing one `fstat` result with the other avoids the first problem: a file that reports size 0 both times still passes, provided that its modification time is stable between the two calls, which is probably so and worth checking once.

A file lock is the other obvious candidate, but an advisory lock helps only if every writer takes it too, and an editor or an export script probably does not. I also leave the inode change time out of the comparison. It moves on a permission change, and also when another file is renamed over this one, although the bytes behind the open descriptor are still whole in both cases.

Each new pass opens the path again instead of seeking back on the old descriptor. If the file has been replaced by a rename in the meantime, the new pass reads the replacement. It also repeats the regular file check and the size check, so a file that has grown past the limit between passes is still rejected before it is read. To keep this simple, the present function becomes a single pass, and `readHiveFile` keeps its name and signature and decides whether to try again.

The retries need a bound, because `OpenKey` must not hang on a file that is written to without end. I settle on five passes with 20 ms between them, so a file that changes during every pass costs four pauses, or 80 ms, plus the reading itself. After the fifth pass the function returns nothing, `hive` stays empty, and the key does not open. Today the same file would yield whatever bytes the single read happened to collect. The pause is there because five immediate passes could all fall inside one slow write, and because modification times on common file systems advance in steps of a few milliseconds.

Only a detected change leads to another pass. A file that does not open, is not regular, exceeds the limit or fails with a read error returns at once, as it does now. A file that grows past the limit during the loop is still given up as soon as the count exceeds `kRegistryFileLimit`. A harmless append that lands between `fstat` and the first `read` now costs one extra pass, although those bytes were whole. I accept that, since the function cannot tell this case from a harmful one.

The check has a limit of its own. It sees changes that show in the size or in the modification time between the two `fstat` calls. If a writer stops halfway and stays idle for the whole pass, the two results match and the partial text goes to the parser, as it does today. A rewrite of equal length within one timestamp step can also slip through. Only cooperation from the writer would settle those cases, so the helper's comment says "as far as the size and the modification time tell".

Tests should first pin down that a quiet file gives the same `OpenKey` and `ReadString` results as before, and that a missing file fails without a pause. The changing case depends on timing, so it suits a stress test in which a thread appends comment lines in a tight loop while `OpenKey` runs. That test should require that the call returns within a generous time bound, and should not demand one fixed result, because a pass can fall between two appends. The comment in `load()` should also mention a persistent writer, so that the rule it states covers this case.

@@ -5,26 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
 
-// The hive file's bytes; nothing when it does not open, is not a regular
-// file, holds more than kRegistryFileLimit bytes or fails to read. The size is
-// checked before reading and the read stops past the limit, so a file that
-// is huge, or grows while it is read, never lands whole in memory.
-std::optional<std::string> readHiveFile(const std::string& path)
+// How many passes a hive file that changes while it is read gets in all, and
+// the pause between them: time for a small file to be written out and for its
+// modification time to move on.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What one pass over the hive file gave.
+struct ReadPass {
+    std::optional<std::string> bytes;
+    bool changed = false; // written to during the pass, so there are no bytes
+};
+
+// Whether two looks at the open file found the same contents, as far as the
+// size and the modification time tell.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the hive file; no bytes when it does not open, is not a regular
+// file, holds more than kRegistryFileLimit bytes, fails to read or changes
+// meanwhile. The size is checked before reading and the read stops past the
+// limit, so a file that is huge, or grows while it is read, never lands whole
+// in memory.
+ReadPass readHiveFileOnce(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -32,7 +56,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0
         || std::uintmax_t(st.st_size) > kRegistryFileLimit)
-        return std::nullopt;
+        return {};
 
     std::string bytes;
     // Some files (under /proc) report no size and still hold bytes.
@@ -45,16 +69,36 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return {};
         }
         if (n == 0)
             break;
         got += std::size_t(n);
         if (got > kRegistryFileLimit)
-            return std::nullopt;
+            return {};
     }
+    // A writer at work during the loop leaves a mix of old and new text, or
+    // a text cut short.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return {};
+    if (!sameContents(st, after))
+        return {std::nullopt, true};
     bytes.resize(got);
-    return bytes;
+    return {std::move(bytes), false};
+}
+
+// The hive file's bytes from a pass during which it did not change; nothing
+// when it cannot be read or still changes during the last pass. Each pass opens
+// the path anew, so a file put in its place meanwhile is the one read.
+std::optional<std::string> readHiveFile(const std::string& path)
+{
+    for (int passes = 1;; ++passes) {
+        ReadPass pass = readHiveFileOnce(path);
+        if (!pass.changed || passes == kReadPasses)
+            return std::move(pass.bytes);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
@@ -72,8 +116,9 @@
             loaded = true;
             const char* env = std::getenv(kRegistryFileVariable);
             const std::string path = env && *env ? env : kDefaultRegistryFile;
-            // Whatever keeps the file from being read whole makes it a
-            // damaged file, which reads as a key that does not open.
+            // Whatever keeps the file from being read whole, a writer that
+            // keeps changing it included, makes it a damaged file, which
+            // reads as a key that does not open.
             if (const auto bytes = readHiveFile(path))
                 hive = hive::parse(*bytes);
         }
